Three XML project tests each write out the same sequence by hand: export a project to a file in the test folder, make a new project, import the file into it and stop if the import fails. Besides that, `importText` carries an optional properties argument and a comment to explain it, although it only needs to return a project. This repetition hides what each test really checks. State the round trip once, and let `importText` take just the XML text. Every present check must remain, with the same tolerances, and a failed import must still stop the round-trip test.

Three tests share one routine: the round trip of the example projects, the test that keeps the shown values, and the one that runs under a comma locale. Each builds a path with `dir.file`, calls `kv::ExportToXml`, calls `newProject`, declares a `TProjectProperties` and wraps `kv::ImportFromXml` in `ASSERT_TRUE`. Only the file name differs: `ex.kvx`, `rh.kvx` or `de.kvx`. These are five statements of plumbing per test, placed before the comparison that the test exists for.

The repetition also obscures which results matter. The example test compares the imported properties with the exported ones, while the other two declare `props` only because the import needs somewhere to put them. I want a reader to see at once that the properties are checked in one test and ignored in the others.

I put the sequence into a fixture method, `exportAndImport`, which takes the example and a file name. It belongs in the fixture because it needs `dir` and `newProject`. It returns a `TExampleProject`, which already pairs a project with its properties, so I need neither a new struct nor an output parameter. The example test reads `back.Properties`, and the other tests simply leave that member alone.

The delicate point is a failed import. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a method that returns a result. Replacing it with `EXPECT_TRUE` would record the failure, but the test would go on to compare against a project that holds nothing from the file, and one cause would produce a long list of misleading differences. Today the test stops at that point, and I want to keep that.

So the method records a failure that names the path, resets the project pointer and returns. Each caller then says `ASSERT_TRUE(back.Project)`. The alternative is a void method with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that makes every call noisier and separates the result from its declaration. The cost of my choice is that a failed import produces two failure messages, one with the path and one from the caller's assertion.

Take `ex.kvx` as an example. If `kv::ImportFromXml` returns true, `back` is a filled project under the present lines, and `back.Project` is the same filled project under the new ones. `ExpectSameProject` and the load comparison at 0.001 then see equal inputs. If it returns false, the present `ASSERT_TRUE` ends the test with `back` still pointing to a project. Under the new lines `back.Project` is null, and the caller's assertion ends the test before anything dereferences it.

The shown-values test needs care with its order. It solves `ex.Project` before the export, so I leave that statement where it is and do not move any solving into the shared method. The example test solves both projects only after comparing their fields, and it keeps that order too. The humidity checks against 0.9 and 0.45 stay at 1e-12, and the load comparison stays at 1e-9.

The comma-locale test looks at the file between export and import, searching for the pressure written as 101.325. With the shared method, that search happens after the import. The import only reads the file, so the text searched is the same. I place the search before the assertion on `back.Project`, so a false result from the import does not hide the answer about the decimal point. An exception thrown by the import would now end the test before the search, but the test fails in that case either way.

`importText` has a smaller version of the same awkwardness. With the default argument `props` is null, so the expression `props ? *props : p` picks the local `p`, and a two-line comment explains why. Without the pointer, the method passes one local `TProjectProperties` and its summary says that the properties are discarded. I believe no test passes the second argument; the compiler will confirm that, since a leftover call would not build. I keep `EXPECT_TRUE` there and keep returning the project even after a failure, because its callers probably dereference the result directly. For that reason I do not route it through the new method, whose result can be null.

No new test case is needed, because the existing tests exercise the shared method with both example projects, with air states set from relative humidity, and under a comma locale. What has to be confirmed is that all of them still pass. It is also worth forcing the import to return false once, locally, to see that a round-trip test stops at its assertion instead of crashing on the null pointer.

@@ -26,17 +26,30 @@
 class XmlProjectTest : public ProjectTest
 {
 protected:
-    /// Imports an XML text into a new project.
-    std::unique_ptr<TKelvista> importText(const std::string& xml, TProjectProperties* props = nullptr)
+    /// Imports an XML text into a new project; the properties read are discarded.
+    std::unique_ptr<TKelvista> importText(const std::string& xml)
     {
         const std::string path = dir.file("in.kvx");
         WriteFile(path, xml);
         auto project = newProject();
-        TProjectProperties p;
-        // When no properties are asked for, a local one takes the imported values and is then
-        // discarded.
-        EXPECT_TRUE(kv::ImportFromXml(*project, props ? *props : p, path));
+        TProjectProperties props;
+        EXPECT_TRUE(kv::ImportFromXml(*project, props, path));
         return project;
+    }
+
+    /// Exports a project to `fileName` in the test's folder and imports that file into a new
+    /// project. A failed import is reported and gives a null project, so that the caller can stop
+    /// with ASSERT_TRUE.
+    TExampleProject exportAndImport(const TExampleProject& ex, const std::string& fileName)
+    {
+        const std::string path = dir.file(fileName);
+        kv::ExportToXml(*ex.Project, ex.Properties, path);
+        TExampleProject back{newProject(), {}};
+        if (!kv::ImportFromXml(*back.Project, back.Properties, path)) {
+            ADD_FAILURE() << "cannot import " << path;
+            back.Project.reset();
+        }
+        return back;
     }
 };
 
@@ -46,18 +59,15 @@
     for (auto make : {&MakeChillerExample, &MakeFreezerExample}) {
         TExampleProject ex = make(*context);
         SCOPED_TRACE(ex.Project->Box->Name);
-        const std::string path = dir.file("ex.kvx");
-        kv::ExportToXml(*ex.Project, ex.Properties, path);
-        auto back = newProject();
-        TProjectProperties props;
-        ASSERT_TRUE(kv::ImportFromXml(*back, props, path));
+        const TExampleProject back = exportAndImport(ex, "ex.kvx");
+        ASSERT_TRUE(back.Project);
         // Project properties come back equal to those exported.
-        EXPECT_EQ(props, ex.Properties);
-        ExpectSameProject(*ex.Project, *back, Fidelity::Xml);
+        EXPECT_EQ(back.Properties, ex.Properties);
+        ExpectSameProject(*ex.Project, *back.Project, Fidelity::Xml);
         ASSERT_TRUE(ex.Project->Solve());
-        ASSERT_TRUE(back->Solve());
+        ASSERT_TRUE(back.Project->Solve());
         // The solved loads of the original and the imported project must agree within 0.001.
-        ExpectSameLoads(*ex.Project, *back, 0.001);
+        ExpectSameLoads(*ex.Project, *back.Project, 0.001);
     }
 }
 
@@ -73,17 +83,14 @@
     psy::SetState(ex.Project->Box->Zones.begin()->second, p, 27.3, 0.55, pmDbRh);
     psy::SetState(ex.Project->VentAir, p, 31.7, 0.45, pmDbRh);
     ASSERT_TRUE(ex.Project->Solve());
-    const std::string path = dir.file("rh.kvx");
-    kv::ExportToXml(*ex.Project, ex.Properties, path);
-    auto back = newProject();
-    TProjectProperties props;
-    ASSERT_TRUE(kv::ImportFromXml(*back, props, path));
-    ASSERT_TRUE(back->Solve());
+    const TExampleProject back = exportAndImport(ex, "rh.kvx");
+    ASSERT_TRUE(back.Project);
+    ASSERT_TRUE(back.Project->Solve());
     // A tolerance of 1e-12 shows the humidity itself is restored, not just recomputed from rounded
     // bulbs.
-    EXPECT_NEAR(back->Box->RoomAir.RelHumidity, 0.9, 1e-12);
-    EXPECT_NEAR(back->VentAir.RelHumidity, 0.45, 1e-12);
-    ExpectSameLoads(*ex.Project, *back, 1e-9);
+    EXPECT_NEAR(back.Project->Box->RoomAir.RelHumidity, 0.9, 1e-12);
+    EXPECT_NEAR(back.Project->VentAir.RelHumidity, 0.45, 1e-12);
+    ExpectSameLoads(*ex.Project, *back.Project, 1e-9);
 }
 
 TEST_F(XmlProjectTest, OnlyTheRoomLengthGivesTheDefaultProjectWithThatLength)
@@ -227,14 +234,11 @@
     // The test is skipped where the comma locale cannot be set, since it would then prove nothing.
     if (!comma.active()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     TExampleProject ex = MakeFreezerExample(*context);
-    const std::string path = dir.file("de.kvx");
-    kv::ExportToXml(*ex.Project, ex.Properties, path);
+    const TExampleProject back = exportAndImport(ex, "de.kvx");
     // The pressure is written with a point and its units attribute, despite the comma locale.
-    EXPECT_NE(ReadFile(path).find("<pa units=\"kPa\">101.325</pa>"), std::string::npos);
-    auto back = newProject();
-    TProjectProperties props;
-    ASSERT_TRUE(kv::ImportFromXml(*back, props, path));
-    ExpectSameProject(*ex.Project, *back, Fidelity::Xml);
+    EXPECT_NE(ReadFile(dir.file("de.kvx")).find("<pa units=\"kPa\">101.325</pa>"), std::string::npos);
+    ASSERT_TRUE(back.Project);
+    ExpectSameProject(*ex.Project, *back.Project, Fidelity::Xml);
 }
 
 } // namespace
